When a session is asked to run a program that cannot be executed, such as a mistyped path or a file without execute permission, nothing says so. The session comes up as if the program had started, and the only trace is a child that ends with status 127, which a real program could also return. Starting a program, whether as the first one, the next one on the same terminal or a shell job, should fail at once with an error that gives the program and the system's reason. A failed start should leave no descriptors or emulator behind, and a terminal already in use should stay usable.

The fault sits in the stretch between fork and execve. Today the child calls execve and, if that returns, ends with `::_exit(127)`. The errno that explains the failure dies with it. The parent has already gone on to set `programPid_` and open the process descriptor, so the constructor or `runNext` returns normally for a program that never ran.

For a test, that means the failure surfaces somewhere else. A test that waits for text on the screen uses up its whole timeout, and a test that waits for the end gets status 127. The benchmark calls `runNext` and then `waitForExit`, so a program that cannot be executed passes there as one that has simply ended. Status 126 has the same weakness: it covers a failed `dup`, a failed `login_tty` and a failed fork inside `runAsShellJob`, without saying which.

Take the executable `/nonexistent/prog` without a shell. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the caller holds a session that looks healthy. Under the new lines the child first writes a message with `job` -1, the step `Execute` and error 2. The parent reads it, reaps the child and throws a `runtime_error` that reads "cannot execute /nonexistent/prog: No such file or directory".

The mechanism is a pipe whose ends both close on exec. If execve succeeds, the kernel closes the child's write end and the harness reads end of file. If a step fails, the process concerned writes its errno before it ends. This needs no timeout and no guess about the meaning of 127, and it works for a program that starts and then really returns 127, because such a program leaves no failure message.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would miss failures that only execve finds, such as a missing interpreter or a wrong binary format, and it would say nothing about `login_tty`. Treating an early status 127 as a failed start would blame programs that return that number themselves, and the errno would still be lost.

The code already has half of this pipe. For a shell job, `spawn` opens `report` with `O_CLOEXEC` and reads one `pid_t` from it. I widen that channel instead of adding a second one: it now exists for every start and carries a `StartMessage`, which holds either the job's pid or a failed step with its errno. The pid still goes out after `setpgid`, so the harness still learns only of a job that has its own group.

With a shell there are two writers, and their order is open. The job may fail in execve before the shell has sent the pid. `awaitStart` therefore reads until end of file and accepts the two kinds of message in either order. Each message is a single small write, and a `static_assert` holds its size to `PIPE_BUF`, so the kernel keeps each one whole.

As a second example, suppose a shell job with pid 4321 is a file without execute permission. Today the harness reads 4321, stores it in `programPid_` and returns, and the shell later passes on 127. With the change the pipe delivers one message with job 4321 and one with the step `Execute` and error 13, in some order. The shell sees its job end with 127 and ends the same way, the harness reaps the shell, and the caller gets an error that ends in "Permission denied".

End of file only arrives when every copy of the write end is gone. The harness must close its own copy before it reads, which `closeWriteEnd` does, and the shell already closes its copy right after reporting the pid. The copy in the program's process goes at execve. If the shell dies before it reports, the read still ends, and `programPid_` stays the direct child as it does now.

The wait does shift one moment that callers could notice: the constructor and `runNext` return after execve instead of right after fork. That is a small delay, and probably a benefit, since a signal sent straight afterwards reaches the program and not the harness's own forked image. The read has no deadline, but the calls before execve do not wait for anything the harness has to supply, so I accept that.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object that was never completed. An exception from `start` already leaks whatever has been opened by then, together with the emulator, and that path now becomes an ordinary one. I put the closing of descriptors and the `vterm_free` into one helper, `release`, which both the constructor's catch block and the destructor call. No process has to be killed there, since `spawn` reaps the child before it throws.

`runNext` has a related flaw. It clears `waitStatus_` before `spawn`, so if the pipe or the fork fails, the session has no status although no program runs. If it is the pipe that fails, `pid_` also still names the process that was reaped earlier, and the destructor probably takes the missing status as a sign that there is something to kill. I clear the status only once a new child exists, and I assign `pid_` at the same point. After a failed pipe or fork the old status therefore stands, and after a failed execve the child's own status does, so `runNext` can be called again in both cases.

The error text names `argv[0]`, because that is what execve was given. With a launcher this is the launcher, which is right: it is the one that could not be executed. If the launcher runs but cannot run its argument, that is still reported by the launcher's own output and status. The exit codes 126 and 127 stay as they are, so the wait status after a failed `runNext` reads as before. The strings for the failed step are built in the parent, since the child may only make calls that are safe after fork.

A test should pin down that constructing a session for a missing path throws and that the message holds both the path and the system's text, once directly and once with `asShellJob`. Another should let a first program end, call `runNext` with a missing path, expect the exception, and then run a real program on the same terminal. A program that itself exits with 127 should still start normally and give that status from `waitForExit`. I expect existing tests to be unaffected as long as they start programs that exist, but it still has to be checked that none of them relies on status 127 for a missing file.

@@ -4,7 +4,8 @@
  * updates the screen; the emulator's answers to queries go back through the same descriptor. The
  * waiting calls repeat that reading until a condition holds, and reap records the end of the
  * program in waitStatus_, which the other methods consult. The harness keeps the slave side open
- * as well, so the terminal's modes can be read after the program has ended.
+ * as well, so the terminal's modes can be read after the program has ended. Starting a program
+ * waits until the child has executed it, and throws with the cause if that fails.
  */
 #include "tests/e2e/PtySession.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/e2e/Glyphs.h"
@@ -31,12 +34,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// For an error number that was taken earlier, perhaps in another process.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Reads errno, so it must be called straight after the failed call, before anything else can
 // change it.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
 
 // Close-on-exec matters most for the master: a program that inherited it would keep the terminal
 // alive after hangUp closes the harness's copy. A flag of 0 leaves the status flags alone.
@@ -76,6 +82,62 @@
   return found == std::end(PcPalette) ? -1 : static_cast<int>(found - std::begin(PcPalette));
 }
 
+// Gives back what a session holds. The constructor needs this as well as the destructor, because
+// an object whose constructor throws is never destroyed.
+void release(std::initializer_list<int> descriptors, VTerm* emulator) {
+  for (int fd : descriptors) {
+    if (fd >= 0) ::close(fd);
+  }
+  vterm_free(emulator);
+}
+
+// The steps between fork and the running program whose failure ends the start.
+enum class StartStep { Terminal, Fork, Execute };
+
+// What the processes on the way to the program tell the harness: the pid of the shell's job, or
+// the step that failed and its errno.
+struct StartMessage {
+  pid_t job = -1;  // above 0 only in the shell's message, which reports no failure
+  StartStep failedStep = StartStep::Execute;
+  int error = 0;
+};
+// Up to this size a write to a pipe is atomic, so the messages of two processes never mix.
+static_assert(sizeof(StartMessage) <= PIPE_BUF);
+
+// The pipe for those messages. Both ends close on exec, so a program that starts leaves the
+// harness an end of file and no message about a failure.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) < 0) fail("pipe");
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The harness drops its own copy before it reads, or the end of file would never come.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a process that cannot get any further towards the program. Reads errno, so it must come
+// straight after the failed call. Safe between fork and exec.
+[[noreturn]] void abandonStart(int reportFd, StartStep step, int exitStatus) {
+  const StartMessage message{-1, step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &message, sizeof message);
+  ::_exit(exitStatus);
+}
+
 // The child of the harness, already leading the session on the terminal:
 // starts the program in a process group of its own in the foreground, tells
 // the harness its pid, and ends as the program ends. Only calls that are safe
@@ -85,21 +147,23 @@
   // ignored around tcsetpgrp because a background group that calls it would be stopped; the
   // default returns before execve, since an ignored signal stays ignored in the new program.
   const pid_t job = ::fork();
-  if (job < 0) ::_exit(126);
+  if (job < 0) abandonStart(reportFd, StartStep::Fork, 126);
   if (job == 0) {
     ::setpgid(0, 0);
     ::signal(SIGTTOU, SIG_IGN);
     ::tcsetpgrp(STDIN_FILENO, ::getpid());
     ::signal(SIGTTOU, SIG_DFL);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    abandonStart(reportFd, StartStep::Execute, 127);
   }
   ::setpgid(job, job);
   // The shell outlives a hang-up, so that the program's own status is seen.
   ::signal(SIGHUP, SIG_IGN);
   // The pid is sent only after setpgid, so the harness never learns of a job that has no group of
   // its own yet.
-  [[maybe_unused]] const ssize_t written = ::write(reportFd, &job, sizeof job);
+  const StartMessage message{job, StartStep::Execute, 0};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &message, sizeof message);
+  // The job holds the only other copy in this session, and its execve closes that one.
   ::close(reportFd);
   int status = 0;
   while (::waitpid(job, &status, 0) < 0) {
@@ -112,6 +176,41 @@
   ::signal(WTERMSIG(status), SIG_DFL);
   ::kill(::getpid(), WTERMSIG(status));
   ::_exit(128 + WTERMSIG(status));
+}
+
+struct StartOutcome {
+  pid_t job = -1;  // stays -1 without a shell
+  std::optional<StartMessage> failure;
+};
+
+// Blocks until nobody holds the write end any more: each process has executed the program, closed
+// its copy or ended.
+StartOutcome awaitStart(int reportFd) {
+  StartOutcome outcome;
+  for (;;) {
+    StartMessage message;
+    const ssize_t got = ::read(reportFd, &message, sizeof message);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof message)) return outcome;
+    // The job can fail before its shell has sent the pid, so either message may come first.
+    if (message.job > 0) {
+      outcome.job = message.job;
+    } else {
+      outcome.failure = message;
+    }
+  }
+}
+
+std::string describeFailedStep(StartStep step, const std::string& program) {
+  switch (step) {
+    case StartStep::Terminal:
+      return "cannot set up the terminal for " + program;
+    case StartStep::Fork:
+      return "cannot fork the shell's job for " + program;
+    case StartStep::Execute:
+      break;
+  }
+  return "cannot execute " + program;
 }
 
 }  // namespace
@@ -169,8 +268,14 @@
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_set_callbacks(screen_, &EmulatorEvents::Callbacks, this);
   vterm_screen_reset(screen_, 1);
-  feedEmulator(options.initialScreen);
-  start(options);
+  try {
+    feedEmulator(options.initialScreen);
+    start(options);
+  } catch (...) {
+    // No process is left to end here: spawn reaps a child that could not start the program.
+    release({master_, slave_, pidFd_}, vterm_);
+    throw;
+  }
 }
 
 PtySession::~PtySession() {
@@ -181,10 +286,7 @@
     ::kill(pid_, SIGKILL);
     reap(true);
   }
-  for (int fd : {master_, slave_, pidFd_}) {
-    if (fd >= 0) ::close(fd);
-  }
-  vterm_free(vterm_);
+  release({master_, slave_, pidFd_}, vterm_);
 }
 
 void PtySession::start(const SessionOptions& options) {
@@ -209,7 +311,8 @@
   if (!waitStatus_) throw std::logic_error("the program on the terminal still runs");
   if (pidFd_ >= 0) ::close(pidFd_);
   pidFd_ = -1;
-  waitStatus_.reset();
+  // spawn clears the old status once a new child exists. Until then pid_ names a process that is
+  // gone, and the status is what says so.
   spawn(options);
 }
 
@@ -225,12 +328,11 @@
   for (const std::string& entry : options.environment)
     envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  int report[2] = {-1, -1};
-  if (options.asShellJob && ::pipe2(report, O_CLOEXEC) < 0) fail("pipe");
-
-  pid_ = ::fork();
-  if (pid_ < 0) fail("fork");
-  if (pid_ == 0) {
+  StartPipe report;
+
+  const pid_t child = ::fork();
+  if (child < 0) fail("fork");
+  if (child == 0) {
     // A blocked or ignored signal would survive execve, so the mask and the dispositions of the
     // test runner are cleared here.
     sigset_t none;
@@ -243,24 +345,26 @@
     const int slave = ::dup(slave_);
     // login_tty starts the session, makes the slave its controlling terminal and puts it on
     // descriptors 0 to 2.
-    if (slave < 0 || ::login_tty(slave) < 0) ::_exit(126);
-    if (options.asShellJob) runAsShellJob(argv.data(), envp.data(), report[1]);
+    if (slave < 0 || ::login_tty(slave) < 0) {
+      abandonStart(report.writeEnd(), StartStep::Terminal, 126);
+    }
+    if (options.asShellJob) runAsShellJob(argv.data(), envp.data(), report.writeEnd());
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  programPid_ = pid_;
-  if (options.asShellJob) {
-    ::close(report[1]);
-    pid_t job = -1;
-    ssize_t got;
-    // Blocks until the shell reports. If it dies first, the closed pipe gives 0 bytes and
-    // programPid_ stays the direct child.
-    do {
-      got = ::read(report[0], &job, sizeof job);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof job)) programPid_ = job;
-    ::close(report[0]);
-  }
+    abandonStart(report.writeEnd(), StartStep::Execute, 127);
+  }
+  pid_ = child;
+  programPid_ = child;
+  waitStatus_.reset();
+  report.closeWriteEnd();
+  const StartOutcome outcome = awaitStart(report.readEnd());
+  if (outcome.failure) {
+    // The child ends by itself after its message. With its status recorded, the session is as it
+    // is after any program, so runNext may try another one.
+    reap(true);
+    fail(describeFailedStep(outcome.failure->failedStep, argv[0]), outcome.failure->error);
+  }
+  // If the shell died before it could report, programPid_ stays the direct child.
+  if (outcome.job > 0) programPid_ = outcome.job;
   // Becomes readable when the direct child ends, so one poll can watch output and exit together;
   // it is -1 where the kernel lacks the call.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
